The folder check says nothing about a file whose name the desktop reserves for a device, such as NUL, although no program can open or list such a file. An administrator should get a finding that no program can see the file, with the advice to give it another name, as already happens for names with forbidden characters.

CheckName judges whether the desktop can have a name by its characters alone. It looks for one of the listed punctuation marks, for a dot or blank at the end, and for bytes below a blank. A device's name has none of these. A file called NUL therefore passes every condition and gets no name finding, while a file called Vendas?.RXL is reported because of the question mark. Yet the platform's file layer refuses a device's name with error 123, and its search never delivers names that the platform refuses. The file sits in the folder unseen, which is what this check is meant to tell people.

I could write a list of device names here, but it would be a second copy of a rule that the file layer already applies, and the two could drift apart, for instance over whether NUL.RXL counts as a device. Asking files::HostPath gives the same answer that programs get when they open the file. The question is the inventory's folder followed by the name in code page 1252, which the variable any already holds at this point of the chain.

Only error 123 may count. HostPath can also fail because of a missing drive or an overlong component, and neither would justify telling someone that the name is refused. The new condition comes last, so names with forbidden characters keep their present message and no file gets two name findings. The text says that the desktop refuses the name as it does the name of a device, because 123 is not reserved for devices. The cost is one path lookup for each name that passes the earlier conditions, which I accept for an administrator's check.

With the new condition, NUL makes HostPath return 123 and yields one finding with the remedy "give it another name", while CT01Vendas.RXL is accepted and stays without a name finding. A test should pin down both, and also that Vendas?.RXL is still reported once with its present text. How a device's name with an extension fares depends on the file layer, so a test should compare the finding with HostPath's answer.

@@ -134,6 +134,15 @@
     Find(name, "a killed writer has left it", "--fix removes it", removed ? "removed" : "");
   }
 
+  // Asks the platform's file layer what the characters of a name do not tell: above all, whether it is a device's name,
+  // such as NUL. `ansi` is the name in code page 1252.
+  bool IsRefused(const std::string& ansi) const {
+    constexpr DWORD kInvalidName = 123;  // the platform's error number for a name that it does not allow
+    std::string path;
+    // Any other error is not about the characters or the meaning of the name, so it is no finding here.
+    return files::HostPath((inventory_.folder + ansi).c_str(), &path) == kInvalidName;
+  }
+
   void CheckName(const std::string& found, const struct stat& status) {
     // A working copy: after a successful rename, the rights and records checks below look at the
     // file under its new name.
@@ -150,6 +159,10 @@
     } else if (name.find_first_of("\"*:<>?\\|") != name.npos || name.ends_with('.') || name.ends_with(' ') ||
                std::any_of(name.begin(), name.end(), [](unsigned char one) { return one < ' '; })) {
       Find(name, "no program can see it: the desktop has no such names", "give it another name");
+    } else if (IsRefused(any)) {
+      // Comes last, so that a name with a forbidden character keeps the finding above.
+      Find(name, "no program can see it: the desktop refuses its name, as it does the name of a device",
+           "give it another name");
     }
     std::string ansi;
     // Only names that code page 1252 can spell go on to the rights and records checks.
